A 32-bit bitmap with bit-field masks is accepted, but its masks are ignored, so a picture stored in red-green-blue order or with ten bits per colour appears in wrong colours. Such bitmaps should come out in the colours their masks describe, both from BMP files read by the built-in decoder and from packed bitmaps. Bitmaps in the usual blue-green-red order must look the same as today.

ReadDibBits accepts 32-bit bitmaps with bit-field masks, and its own comment says so, but the pixel loop copies px[0], px[1], px[2] and px[3] straight into the BGRA output. That is right only when the masks happen to describe blue, green, red from the lowest byte up. Any other layout is decoded without complaint and shows false colours, which is worse than a refusal because the caller gets a success result.

I keep the copy loop as it is and convert afterwards. After the loop, each group of four output bytes is still the original little-endian pixel word, so a pass over bgra can read it back with U32 and spread it into channels. Testing masks inside the loop would burden every other depth with a case that concerns only compression 3. Refusing unusual masks would be simpler still, but it would turn away pictures whose layout is fully described in the header. The three masks sit 40 bytes from the start of the info header, whether they follow a 40-byte header or belong to a longer one. I read them only when bitsOffset is at least 52, so that pixel data is not mistaken for masks. By then the bounds checks have probably established that bitsOffset lies inside the buffer, and I should confirm that.

Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pixel with bytes FF 00 00 80. Today those bytes become blue 255, green 0, red 0, alpha 128, so a red pixel turns blue; with the masks applied it is red 255, with blue and green 0 and alpha still 128. Ten-bit channels need scaling as well. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the full green pixel 0xC00FFC00 gives green 252, red 15 and alpha 192 today. Scaling each field to its own maximum gives green 255, red 0, and alpha 255 from the two top bits.

Alpha takes whatever bits the colour masks leave, since 32-bit pixels already carry their fourth byte as alpha. A bitmap whose spare bits are zero therefore stays transparent, as it is under the plain copy. If the colour masks use all 32 bits, the pixel is opaque. For the usual masks the pass returns at once, so those pixels keep their copied bytes. Masks that are zero or overlap describe no sensible layout, and I leave the copied bytes in that case too, rather than starting to refuse bitmaps that load today.

Intermediate products need 64 bits, because the leftover alpha field can be wide and is multiplied by 255. Tests should pin down the swapped byte order, the ten-bit layout including full-scale values, and unchanged output for usual, zero and overlapping masks. They should go through both CreateFromPackedDib and a BMP file read without an installed reader, because ReadFile prefers an installed reader, and the program does install one.

@@ -25,6 +25,36 @@
 // Little-endian reads, as the bitmap header stores its fields.
 std::uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The field of a 32-bit pixel under mask, scaled to 0 .. 255; 255 for an empty mask.
+BYTE MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0) return 255;
+    // Dividing by the mask's lowest bit shifts the field down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowest;
+    return static_cast<BYTE>((std::uint64_t{(pixel & mask) / lowest} * 255 + top / 2) / top);
+}
+
+// Rearranges 32-bit pixels, copied as stored, into BGRA by the red, green and blue
+// masks at masks (12 bytes). Alpha is the bits that no colour uses.
+void ApplyBitFields(const BYTE* masks, std::vector<BYTE>& bgra)
+{
+    const std::uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+    // The usual masks describe BGRA already.
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return;
+    // Empty or overlapping masks describe no layout; the pixels stay as stored.
+    if (red == 0 || green == 0 || blue == 0) return;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return;
+    const std::uint32_t alpha = ~(red | green | blue);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const std::uint32_t pixel = U32(&bgra[i]);
+        bgra[i] = MaskedChannel(pixel, blue);
+        bgra[i + 1] = MaskedChannel(pixel, green);
+        bgra[i + 2] = MaskedChannel(pixel, red);
+        bgra[i + 3] = MaskedChannel(pixel, alpha);
+    }
+}
 
 // Pixels of a bitmap info header at dib (size bytes from it) whose rows start
 // bitsOffset bytes from the header: 1-, 4- and 8-bit with a colour table,
@@ -79,11 +109,14 @@
             } else {
                 const BYTE* px = src + static_cast<std::size_t>(x) * (bpp / 8);
                 dst[0] = px[0], dst[1] = px[1], dst[2] = px[2];
-                // 32-bit pixels are copied byte for byte, alpha included.
+                // 32-bit pixels are copied byte for byte, alpha included; masks are applied below.
                 dst[3] = bpp == 32 ? px[3] : 255;
             }
         }
     }
+    // The masks lie 40 bytes from the header's start, behind a plain header or inside a longer
+    // one; rows that start before byte 52 leave no room for them.
+    if (compression == 3 && bitsOffset >= 52) ApplyBitFields(dib + 40, bgra);
     width = w;
     // The returned height is the row count, always positive, since the output is top-down.
     height = rows;
